boxwatch reports each message box only as its caption and text, and the box is dismissed before anyone can look at it. Someone checking a setup program therefore cannot tell which buttons a box offered, whether it had an icon or an owner window, or which other windows its process had open.

Please add a `--details` option, taking no value, that prints these facts beneath each reported box, including the position, size and visibility of those other windows. It should combine with the existing options, and without it the output should stay as it is.

At the end of a run the tool walks `boxes->Summary()` and prints one `box:` line per entry, holding only the caption and the text. The opening comment says that boxwatch dismisses every box it shows, so whatever is not printed is lost to the person running it. A box that wrongly lacks an owner, or offers the wrong buttons, looks the same in this output as a correct one.

The information already exists. The harness's `MessageBoxRecord` carries `buttons`, `hasIcon`, `hasOwner` and `processWindows`, and `BoxRecorder::Boxes()` returns the complete records. `Summary()` reduces each record to a string, so I only need to iterate over the records themselves. For the first line I use the record's `Describe()`, which the harness documents as "caption | text", the same form it documents for `Summary()`. I prefer this to calling both functions and pairing their results by index, because the recorder watches from its own thread and a box could arrive between the two calls.

The details belong behind an option, since existing readers of the output probably expect one line per box. With `--details`, a box captioned Setup with the text Done, an OK button, an icon and no owner still gives `box: Setup | Done`. Beneath it come the indented lines `buttons: 1`, `icon: yes` and `owner: no`. Today that box gives the first line and no more.

I print buttons as control ids, because that is what the record stores and because the ids do not depend on the language of the button labels. If the record has no button ids, the line says `none` instead of ending after the colon. Each other window of the process gets a line with its class name, quoted title, size and top-left position, and a window that was not visible is marked `(hidden)`. For a rectangle from 100,80 to 500,380 the line shows `400x300 at 100,80`. I leave the process id out: it probably differs from one run to the next, which would make two outputs harder to compare.

The option parser needs more care than the printing. Its loop advances with `first += 2`, which assumes that every option is followed by a value. Given `boxwatch --details setup.exe`, the present code recognises no option, skips both arguments and ends up with an empty command, so it prints the usage text and returns 2. Merely adding another comparison to the chain would still swallow the program name.

I therefore let the loop advance by one and have the options that take a value step over it at the end of the body. `--details` sets its flag and continues before the check for a missing value, so `setup.exe` becomes the command. For `--timeout 5 setup.exe`, `first` still moves from 1 to 3, exactly as now. A trailing `--snap` with nothing after it still reaches the `break` with `first` unchanged. An unknown option still takes the following argument with it, as it does today; I keep that because changing it is a separate decision. The alternative of decrementing `first` inside the loop to cancel half of the step would work, but it is harder to read.

The printing happens before the checks for a command that is still running and for an awaited box that never appeared. The details therefore also appear in those failing runs, where they are probably most useful, and the exit status is unaffected. The opening comment and the usage text both list the options, so both have to mention the new one.

A check should run a program that shows one box, with and without `--details`, and confirm that the `box:` line is identical and that the indented lines appear only with the option. It should also place `--details` both before and after `--timeout 5`, to confirm that the command is read correctly in either order. A box with two buttons and a hidden window in its process would cover the remaining formatting.

@@ -2,9 +2,12 @@
 // it shows, waits for it (and everything it started) to end, and can take a
 // picture of the setup program's progress window while the first box is up.
 //
-//   boxwatch [--snap FILE.bmp] [--timeout SECONDS] [--until-box CAPTION] COMMAND LINE...
+//   boxwatch [--snap FILE.bmp] [--timeout SECONDS] [--until-box CAPTION] [--details]
+//            COMMAND LINE...
 //
 // Prints one line per box ("box: caption | text") and the exit code. With
+// --details it also prints, under each box, its button ids, whether it had an
+// icon and an owner, and the other windows its process had at the time. With
 // --until-box it goes on watching after the command ended until a box with
 // that caption was seen, for processes that the command left running (the
 // later stages of an update or uninstall).
@@ -79,6 +82,24 @@
         std::printf("snap: no progress window to photograph\n");
 }
 
+// Prints what was recorded of box besides its caption and text, indented under
+// its "box:" line.
+void PrintDetails(const harness::MessageBoxRecord& box)
+{
+    std::printf("  buttons:");
+    for (int id : box.buttons)
+        std::printf(" %d", id);
+    std::printf("%s\n", box.buttons.empty() ? " none" : "");
+    std::printf("  icon: %s\n", box.hasIcon ? "yes" : "no");
+    std::printf("  owner: %s\n", box.hasOwner ? "yes" : "no");
+    for (const auto& window : box.processWindows) {
+        const RECT& rect = window.rect;
+        std::printf("  window: %s \"%s\" %ldx%ld at %ld,%ld%s\n", window.className.c_str(),
+                    window.title.c_str(), rect.right - rect.left, rect.bottom - rect.top,
+                    rect.left, rect.top, window.visible ? "" : " (hidden)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +107,14 @@
     const char* snap = nullptr;
     const char* untilBox = nullptr;
     DWORD timeoutMs = 120000;
+    bool details = false;
     int first = 1;
-    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strcmp(argv[first], "--details") == 0) {
+            details = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (first + 1 >= argc)
             break;
         if (std::strcmp(argv[first], "--snap") == 0)
@@ -96,12 +123,13 @@
             timeoutMs = static_cast<DWORD>(std::atoi(argv[first + 1])) * 1000;
         else if (std::strcmp(argv[first], "--until-box") == 0)
             untilBox = argv[first + 1];
+        ++first;  // past the value
     }
     std::string command;
     for (int i = first; i < argc; ++i)
         command += (i > first ? " " : "") + std::string(argv[i]);
     if (command.empty()) {
-        std::fprintf(stderr, "usage: boxwatch [--snap FILE.bmp] [--timeout SECONDS] [--until-box CAPTION] COMMAND...\n");
+        std::fprintf(stderr, "usage: boxwatch [--snap FILE.bmp] [--timeout SECONDS] [--until-box CAPTION] [--details] COMMAND...\n");
         return 2;
     }
 
@@ -128,8 +156,11 @@
                                           },
                                           timeoutMs);
     Sleep(300);
-    for (const std::string& line : boxes->Summary())
-        std::printf("box: %s\n", line.c_str());
+    for (const auto& box : boxes->Boxes()) {
+        std::printf("box: %s\n", box.Describe().c_str());
+        if (details)
+            PrintDetails(box);
+    }
     delete boxes;
     if (!ended) {
         std::printf("still running after %lu s\n", timeoutMs / 1000);
